When a tariff template cannot be stored, the caller gets only false. A refused stage count, an unreadable version number, a rejected row, a database that does not open and a failed commit all look the same from outside. Each failed store should leave one warning on the console that says which step failed, so that a missing tariff can be diagnosed. Results stay as they are.

`insertNetTemplate` returns a bool, and so do the two functions behind it. `_insertNetTemplate` returns false for a template that already has a version, for a session that does not open or begin, and for a failed commit. `_storeNetTemplate` adds an unusable next version, a stage count outside the limit and a failed insert. None of these paths prints anything, and the error of the failed insert disappears with the local `QSqlQuery`. Whoever looks into a missing tariff has nothing to start from, although the code knew the reason when it returned.

I put each warning where its reason is still known. The set-up also calls `_storeNetTemplate`, in a transaction of its own, so a warning written only in `_insertNetTemplate` would miss failures there. It could also say no more than that the store failed. For the commit I need to tell two cases apart, because `_storeNetTemplate(...) && s.commit()` merges them. Keeping the first result in `rowsWritten` does that: when it is false, the inner function has already given its reason, and only a failed commit adds a line. Each failure therefore gives one warning from this code.

I use `qWarning` rather than `EnqueueLogData`. The event log is itself a database, and a full disk that stops the commit would probably stop the log entry as well. The warnings are issued while the template lock is held, so if the program installs its own Qt message handler, it still has to be checked that the handler never asks for a template. The insert warning carries `lastError().text()` from the query. For begin and commit I name only the step, because I would first have to check whether the session leaves a usable error text on the connection. An unreadable version number is also reported by step and value only, since the query that reads it probably belongs to `nextVersion`.

Take a template with `nums` 49. Today `_storeNetTemplate` returns false, the session rolls back, the version goes back to -1 and the console stays empty. With the warnings the same steps run and one line appears: "NetTemplate: not stored, stage count 49 is outside 1 to 48". Now take a template whose rows go in as version 4 but whose commit fails. Today that is the same silent false. Afterwards the line reads "NetTemplate: version 4 could not be committed". That warning has to come before `t.version` is reset, otherwise it would print -1.

Return values, the rollback and the remembered next version do not change, so existing callers get what they get today. A test can install a Qt message handler, store a template with `nums` 0 and another with 49, and expect false, version -1 and exactly one warning containing the count each time. A template that already has version 5 should be refused with a warning naming 5 and should keep that version. A successful store should give no warning from this code.

@@ -7,8 +7,10 @@
 #include "runtime/Clock.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -66,16 +68,22 @@
 // must roll back, since some stage rows may already be inserted and t.version may already be set.
 bool CDb::_storeNetTemplate(QSqlDatabase db, _RATE_TEMPLATE &t)
 {
-    if (t.version != -1)
-        return false;
+    if (t.version != -1) {
+        qWarning("NetTemplate: not stored, the template already has version %d", int(t.version));
+        return false;
+    }
     const int version = nextVersion(db);
-    if (version < 1)
-        return false;
+    if (version < 1) {
+        qWarning("NetTemplate: not stored, no usable next version (%d)", version);
+        return false;
+    }
     const QString now =
         QDateTime::fromSecsSinceEpoch(tcu::nowSecs(), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // A template larger than the record is refused rather than cut.
-    if (t.nums == 0 || t.nums > TEMPLATE_MAX_STAGES)
-        return false;
+    if (t.nums == 0 || t.nums > TEMPLATE_MAX_STAGES) {
+        qWarning("NetTemplate: not stored, stage count %d is outside 1 to %d", int(t.nums), int(TEMPLATE_MAX_STAGES));
+        return false;
+    }
     t.version = version;
     const int count = t.nums;
     bool ok = true;
@@ -101,6 +109,9 @@
         q.addBindValue(int(t.loss_rate));
         q.addBindValue(now);
         ok = q.exec();
+        if (!ok)
+            qWarning("NetTemplate: version %d not stored, insert of idx %d failed: %s", version, i,
+                     qUtf8Printable(q.lastError().text()));
     }
     return ok;
 }
@@ -117,18 +128,27 @@
 {
     // Tested before the shared failure path below, which resets the version to -1: a template
     // already stored as version 5 is refused and keeps its 5.
-    if (t.version != -1)
-        return false;
-    DbSession s(NetTemplateDb);
-    if (!s.isOpen() || !s.begin())
-        return false;
+    if (t.version != -1) {
+        qWarning("NetTemplate: not stored, the template already has version %d", int(t.version));
+        return false;
+    }
+    DbSession s(NetTemplateDb);
+    if (!s.isOpen() || !s.begin()) {
+        qWarning("NetTemplate: not stored, %s",
+                 s.isOpen() ? "the transaction could not be started" : "the database could not be opened");
+        return false;
+    }
+    const bool rowsWritten = _storeNetTemplate(s.db(), t);
     // The commit is part of the condition, so the remembered number moves on only once the rows
     // are really stored.
-    if (_storeNetTemplate(s.db(), t) && s.commit()) {
+    if (rowsWritten && s.commit()) {
         s_nextVersion.file = NetTemplateDb.fileIdentity();
         s_nextVersion.next = t.version + 1;
         return true;
     }
+    // Without the rows _storeNetTemplate has already given the reason.
+    if (rowsWritten)
+        qWarning("NetTemplate: version %d could not be committed", int(t.version));
     // Nothing was stored: the template keeps "not stored yet".
     s.rollback();
     t.version = -1;
